The keyboard tests for the dialogs repeat the same steps by hand. Waiting for a window to take the focus is written out six times, waiting for a text in the wizard in several forms, and the texts typed on Show Info are spelled again where the saved show and the Show Manager are checked. A new timeout or a different note has to be changed in several places, and one missed copy makes the test misleading. State each of these once and keep every check. The walk should also stop if the keyboard never reaches Start a New Show, instead of pressing Return elsewhere.

The two tests share a small vocabulary: a window opens and takes the focus, the wizard shows a text, a button is reached by Tab and pressed by Return. The fixture already has methods for part of it, such as PageShows and PressByKeyboard. The tests still spell out the rest, so the same wait exists in slightly different forms.

The clearest case is the focus. The condition that desktop.Focused().id equals some window's id, bounded by 30s, stands in CloseReleaseNotes, twice for the wizard, once for the export dialog and twice for the main window. The copies have already drifted: the main window's wait in the first test carries no message, while the one in the second test says that the main window has no focus.

I want one method for that comparison and its bound, which I call GetsFocus. The design question is what it takes. A ClientWindow by value is simplest, but the main window's waits call MainWindow() again at every try, and MainWindow() returns an entry with id 0 when no viewable main window exists. If I looked it up once, right after the wizard has gone, an id of 0 could be fixed for the whole wait. So GetsFocus takes a function that gives the window, and the waits for the main window keep their fresh lookup.

For the notes, the wizard and the export dialog the function just returns the window already found, which is the same comparison as today. That costs a short lambda at those calls. The alternative is two methods with the same comparison and the same 30s in each, which keeps a small piece of the duplication I am trying to remove.

Above that sits the longer sequence: WaitForWindow, a check that the id is not 0, the focus wait, then WaitIdle. The first test does it in full for the wizard and again for the export dialog, and the second test does part of it for the wizard. ExpectOpenWithFocus holds the sequence once. It keeps 90s as its default, which is also WaitForWindow's default, and the export dialog still passes 30s.

Because ExpectOpenWithFocus uses ASSERT macros, a failure inside it only returns from that method. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as the second test already does for TabRound. Its messages name the window by its title, so they stay useful for either window. In the export part, the check that the window map names the dialog now comes after the focus wait instead of before it. It remains an EXPECT with the same text and the same bound.

The wizard's texts are the second repeated wait. PageShows already waits for a text in kWizard, yet the first test calls WaitForEntry itself for Show Info, and the second test does so for the notes with the kind ZeqTextCtrl. The title in the first test goes through a local titleHolds, which calls WaitIdle and then Find in a loop. An optional kind on PageShows covers all of these.

I also let PageShows call WaitIdle before it looks. That keeps the order titleHolds has, where the typed keys are handled before the map is read, and Session's own Entry does the same before its WaitForEntry. For the title, typing "Fall Show" makes the present loop wait for idle and find a ZeqTextCtrl labelled "Fall Show". The new call waits for idle and then looks for the same label, kind and window for up to 30s. Callers that pass only a text still match any kind, since an empty kind means any. The separate WaitIdle before typing the title stays, because the page may appear only while PageShows is waiting.

PressByKeyboard finds its button by label only. The start page's button is identified by SameControl against the first myTremolanButton, so the second test calls TabTo itself and then sends Return. There is a real weakness here: the test ignores what TabTo returned. If the keyboard ended on the auto-open box, Return would still be sent to that box, and the test would go on to wait for a page that has no reason to come.

I let PressByKeyboard take a predicate and a description, and make the label form call it. Before Return is sent, the method asserts that the returned control satisfies the predicate. For a label such as "Next >" this is the same comparison ASSERT_EQ makes today, with the control described when it fails. For the start page it is an extra stop: a control that is not the start button now ends the test there. A passing run sends the same keys as before.

The auto-open box has a smaller repetition. Both halves capture box.rect and count the pixels that differ from off with a tolerance of 40, and only the comparison differs. A local lambda holds the measurement, and the thresholds remain as they are, more than 10 for the tick and exactly 0 for the cleared look. An identical picture gives 0, so it fails the first condition and passes the second, as it does now.

Then there are the typed texts. "Fall Show", "Central Band" and "Pat Writer" are typed from one list and checked from another. The notes appear as two typed lines, as "Opener in C Closer in F" for the wizard and again for the Show Manager, and as a literal with \x0f between the lines for the show file. Suppose the second line were to become "Finale". At present four literals have to change together, and a forgotten one fails with a message that blames the program.

With firstNote and secondNote as the only spellings, shownNotes joins them with a space and the file check joins them with \x0f. For the present values these give exactly "Opener in C Closer in F" and "Opener in C", the byte 0x0f, "Closer in F". Joining strings at run time also removes the need to split the literal after \x0f, where the following C would otherwise be read as another hexadecimal digit. I keep these values inside the second test, because the first test types only a title and has no notes to share.

No new test case is needed, since the behaviour being pinned down is the program's and the checks on it remain. What deserves care is that every wait keeps its bound: 30s for focus and wizard texts, 60s for the Show Manager. The thing to confirm when the suite runs is that both tests still go through the wizard in the same order. The extra WaitIdle calls should add little, as the program is probably idle already when most of them are made.

@@ -112,6 +112,23 @@
                     << page << ": Tab never reaches " << Describe(entry);
     }
 
+    // Whether the window gets the input focus (waiting for it). The window is asked for at each
+    // try: the main window is looked up afresh until it is there.
+    bool GetsFocus(const std::function<ClientWindow()>& window)
+    {
+        return WaitFor([&] { return desktop.Focused().id == window().id; }, 30s);
+    }
+
+    // The window of that title opens and gets the focus, and the program has handled all that came
+    // with it: the keys sent next are the window's.
+    void ExpectOpenWithFocus(const std::string& title, std::chrono::milliseconds timeout = 90s)
+    {
+        const ClientWindow window = WaitForWindow(title, timeout);
+        ASSERT_NE(window.id, 0u) << "no window named \"" << title << "\"";
+        ASSERT_TRUE(GetsFocus([&] { return window; })) << "\"" << title << "\" has no focus";
+        run->WaitIdle();
+    }
+
     // The release notes of a first start (offline: there are none), closed by Return, which presses
     // their OK; true when they were open.
     bool CloseReleaseNotes()
@@ -119,19 +136,20 @@
         const ClientWindow notes = desktop.FindClient("Tremolan", run->Pid());
         if (notes.id == 0)
             return false;
-        EXPECT_TRUE(WaitFor([&] { return desktop.Focused().id == notes.id; }, 30s))
-            << "the release notes have no focus";
+        EXPECT_TRUE(GetsFocus([&] { return notes; })) << "the release notes have no focus";
         run->WaitIdle();
         desktop.Key("Return");
         EXPECT_TRUE(WaitGone("Tremolan", 30s)) << "Return did not close the release notes";
         return true;
     }
 
-    // Whether the wizard shows the page with the text (waiting for it).
-    bool PageShows(const std::string& text)
-    {
+    // Whether the wizard shows the text, in a control of the kind (any when empty), once the keys
+    // sent so far are handled (waiting for it).
+    bool PageShows(const std::string& text, const std::string& kind = {})
+    {
+        run->WaitIdle();
         MapEntry entry;
-        return run->WaitForEntry(entry, text, kWizard, {}, false, 30s);
+        return run->WaitForEntry(entry, text, kWizard, kind, false, 30s);
     }
 
     // Tab until the control that has the keyboard is the one wanted; that control.
@@ -148,13 +166,22 @@
         return focus;
     }
 
-    // Tab until the page's button of that label has the keyboard, and Return presses it.
+    // Tab until the page's button wanted has the keyboard, and Return presses it; no Return is sent
+    // to any other control.
+    void PressByKeyboard(const std::string& page, const std::function<bool(const MapEntry&)>& wanted,
+                         const std::string& what)
+    {
+        const MapEntry button = TabTo(page, wanted, what);
+        ASSERT_TRUE(wanted(button)) << page << ": the keyboard is at " << Describe(button) << ", not at "
+                                    << what;
+        desktop.Key("Return");
+    }
+
+    // The same for the page's button of that label.
     void PressByKeyboard(const std::string& page, const std::string& label)
     {
-        const MapEntry button = TabTo(
+        PressByKeyboard(
             page, [&](const MapEntry& e) { return e.label == label; }, "\"" + label + "\"");
-        ASSERT_EQ(button.label, label);
-        desktop.Key("Return");
     }
 
     // The letters a picture shows, as the character recogniser reads them (light ink on the dark
@@ -186,40 +213,25 @@
     run = NewRun();
     run->SetWebServiceSilent(true);
     ASSERT_TRUE(run->Start());
-    const ClientWindow wizard = WaitForWindow(kWizard);
-    ASSERT_NE(wizard.id, 0u) << "the wizard did not open";
-    ASSERT_TRUE(WaitFor([&] { return desktop.Focused().id == wizard.id; }, 30s)) << "the wizard has no focus";
-    run->WaitIdle();
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenWithFocus(kWizard));
     SaveScreen("wizard-start-page");
 
     desktop.Key("Return");
-    MapEntry heading;
-    ASSERT_TRUE(run->WaitForEntry(heading, "Show Info", kWizard, {}, false, 30s))
-        << "Return started no new show";
+    ASSERT_TRUE(PageShows("Show Info")) << "Return started no new show";
     run->WaitIdle();
     desktop.Type("Fall Show");
-    const auto titleHolds = [&]
-    {
-        run->WaitIdle();
-        MapEntry title;
-        return run->Find(title, "Fall Show", kWizard, "ZeqTextCtrl");
-    };
-    EXPECT_TRUE(WaitFor(titleHolds, 30s)) << "the typed title did not reach the wizard";
+    EXPECT_TRUE(PageShows("Fall Show", "ZeqTextCtrl")) << "the typed title did not reach the wizard";
     SaveScreen("wizard-show-info");
     desktop.Key("Escape");
     ASSERT_TRUE(WaitGone(kWizard, 30s)) << "Escape did not close the wizard";
     EXPECT_EQ(MainWindow().title, std::string(kMainPrefix) + "New Drill");
 
-    ASSERT_TRUE(WaitFor([&] { return desktop.Focused().id == MainWindow().id; }, 30s));
+    ASSERT_TRUE(GetsFocus([&] { return MainWindow(); })) << "the main window has no focus";
     desktop.Key("ctrl+e");
-    const ClientWindow exportDialog = WaitForWindow("Export Production", 30s);
-    ASSERT_NE(exportDialog.id, 0u) << "no window named \"Export Production\"";
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenWithFocus("Export Production", 30s));
     MapEntry list;
     EXPECT_TRUE(run->WaitForEntry(list, "Select Items to Export", "Export Production", {}, false, 30s))
         << "the window map does not name the dialog";
-    ASSERT_TRUE(WaitFor([&] { return desktop.Focused().id == exportDialog.id; }, 30s))
-        << "the export dialog has no focus";
-    run->WaitIdle();
     SaveScreen("export-production");
     // The heading is a picture: its words as a reader sees them.
     MapEntry picture;
@@ -252,8 +264,7 @@
         },
         90s))
         << "the wizard did not open";
-    const ClientWindow wizard = WaitForWindow(kWizard);
-    ASSERT_TRUE(WaitFor([&] { return desktop.Focused().id == wizard.id; }, 30s)) << "the wizard has no focus";
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenWithFocus(kWizard));
 
     ExpectFirstFocus("start", "myTremolanButton");
     ASSERT_NO_FATAL_FAILURE(TabRound("start"));
@@ -263,31 +274,37 @@
     const MapEntry box = TabTo("start", isCheckBox, "the auto-open box");
     ASSERT_TRUE(isCheckBox(box));
     const Image off = desktop.CaptureScreen(box.rect);
+    const auto changedPixels = [&] { return desktop.CaptureScreen(box.rect).CountDifferent(off, 40); };
     desktop.Key("space");
-    EXPECT_TRUE(WaitFor([&] { return desktop.CaptureScreen(box.rect).CountDifferent(off, 40) > 10; }, 30s))
+    EXPECT_TRUE(WaitFor([&] { return changedPixels() > 10; }, 30s))
         << "Space did not tick the auto-open box";
     desktop.Key("space");
-    EXPECT_TRUE(WaitFor([&] { return desktop.CaptureScreen(box.rect).CountDifferent(off, 40) == 0; }, 30s))
+    EXPECT_TRUE(WaitFor([&] { return changedPixels() == 0; }, 30s))
         << "Space did not clear the auto-open box";
     const MapEntry start = NthOfKind("myTremolanButton", kWizard);
-    TabTo(
-        "start", [&](const MapEntry& e) { return SameControl(e, start); }, "Start a New Show");
-    desktop.Key("Return");
+    ASSERT_NO_FATAL_FAILURE(PressByKeyboard(
+        "start", [&](const MapEntry& e) { return SameControl(e, start); }, "Start a New Show"));
+
+    // What is typed on Show Info: its first three boxes, then the two lines of the notes, which the
+    // window map shows with a space between them.
+    const std::vector<std::string> fields = {"Fall Show", "Central Band", "Pat Writer"};
+    const std::string firstNote = "Opener in C";
+    const std::string secondNote = "Closer in F";
+    const std::string shownNotes = firstNote + " " + secondNote;
 
     // The typing of a page, after its round of Tab: Show Info's four boxes in turn (the notes after
     // one Tab from Drill Writer, in two lines), the first preset ensemble (Down on the presets).
     const auto typeShowInfo = [&]
     {
-        for (const char* text : {"Fall Show", "Central Band", "Pat Writer"})
+        for (const std::string& text : fields)
         {
             desktop.Type(text);
             desktop.Key("Tab");
         }
-        desktop.Type("Opener in C");
+        desktop.Type(firstNote);
         desktop.Key("Return");
-        desktop.Type("Closer in F");
-        MapEntry notes;
-        EXPECT_TRUE(run->WaitForEntry(notes, "Opener in C Closer in F", kWizard, "ZeqTextCtrl", false, 30s))
+        desktop.Type(secondNote);
+        EXPECT_TRUE(PageShows(shownNotes, "ZeqTextCtrl"))
             << "the notes typed after Drill Writer are not in the Notes box";
         SaveScreen("show-info-typed");
     };
@@ -328,8 +345,7 @@
         ASSERT_NE(WaitForWindow("Tremolan").id, 0u) << "the release notes never came";
         ASSERT_TRUE(CloseReleaseNotes());
     }
-    ASSERT_TRUE(WaitFor([&] { return desktop.Focused().id == MainWindow().id; }, 30s))
-        << "the main window has no focus";
+    ASSERT_TRUE(GetsFocus([&] { return MainWindow(); })) << "the main window has no focus";
 
     // The show file saved with the drill holds what was typed, the notes' line break as the file
     // keeps it.
@@ -340,16 +356,15 @@
         if (file.path().extension() == ".Zeq")
             show = ReadText(file.path().string());
     ASSERT_FALSE(show.empty()) << "no show file in " << drills;
-    for (const std::string typed : {"Fall Show", "Central Band", "Pat Writer",
-                                    "Opener in C\x0f"
-                                    "Closer in F"})
+    std::vector<std::string> kept = fields;
+    kept.push_back(firstNote + "\x0f" + secondNote);
+    for (const std::string& typed : kept)
         EXPECT_NE(show.find(typed), std::string::npos) << "the show file lacks \"" << typed << "\"";
 
     // The Show Manager (Ctrl+1) shows the notes.
     desktop.Key("ctrl+1");
     MapEntry managerNotes;
-    EXPECT_TRUE(run->WaitForEntry(managerNotes, "Opener in C Closer in F", MainWindow().title, "ZeqTextCtrl",
-                                  false, 60s))
+    EXPECT_TRUE(run->WaitForEntry(managerNotes, shownNotes, MainWindow().title, "ZeqTextCtrl", false, 60s))
         << "the Show Manager does not show the notes";
     SaveScreen("show-manager");
     ExitCleanly(false);
